Reading CSV text handles every character of a cell separately: each one gets its own check that enough text is loaded and its own append to the cell, although most characters in a cell have no special meaning. Imports read whole registers this way, so long cells such as notes or descriptions cost far more work than they should. Reading should take each stretch of ordinary cell text in one step, both inside and outside quotes. The cells, the lines, the errors and the line number reported for a quoted cell that is never closed must stay exactly as they are.

The work in Lines::next() is proportional to the number of characters, and the cost per character is higher than it needs to be. For an ordinary character outside quotes, the loop calls has(1), reads m_text[m_at], compares it with the special characters, appends it to cell, sets started and advances m_at by one. Nothing is decided for such a character except that it is ordinary, and for most cells that is true of nearly all of them.

Inside quotes the loop does even more. It calls has(1), tests for a quote, tests for a line end, appends one character and advances. A CR there also calls has(2), because the loop has to know whether an LF follows before it can decide whether the CR counts as a line of its own.

This matters because of how the class is used. Both import services take their rows from next(), and FileLines reads the file through once as it opens, to check it and to count its lines, before it hands out any line. So the whole file passes through this loop once more than the rows themselves require, and any saving per character applies to both passes.

The natural unit of work is the run: the characters from m_at up to the next one that means something, or up to the end of the text decoded so far. A run can be measured in one simple scan and appended in one call. The parser then makes a decision only at a quote, a comma, a line end or the end of a piece, which is where the decisions really are.

Which characters end a run depends on the state. Outside quotes they are the comma, CR and LF. The double quote is deliberately not among them, because the existing rule says that a quote opens a quoted cell only while the cell is empty. When control reaches the bottom of the loop, either the current character is not a quote or cell already holds text. In both cases every later quote in the run is ordinary, so csvPlainRun can pass over it. Inside quotes only the quote ends a run, so csvQuotedRun looks for that alone.

Take the text ab"c,7 as an example. The present lines go round the outer loop six times, once per character, and append five characters one by one to reach the cells ab"c and 7. With runs, the first pass takes ab"c as four characters, the second handles the comma and the third takes 7. The cells are the same, and there are three passes instead of six, with two appends instead of five.

The line number is the one place where a bulk copy could quietly change a result, because CR LF inside quotes has to count as one line. The present code counts it at the LF and uses has(2) at the CR to look for that LF. If I kept that rule for runs, a CR at the end of a run would still need a look into the next piece. It is simpler to count at the CR and to let an LF add nothing when a CR comes directly before it, because the character before is always known already.

For the first character of a run, the character before it is the last one in cell. That holds because a quoted cell opens only while cell is empty, so everything in cell at that point was read inside the same quotes. A doubled quote leaves a quote at the end of cell, which is also correct: an LF after it is a line end of its own. This is why csvLineEnds takes a flag for a preceding CR, and why the flag comes from cell.endsWith.

Suppose a quoted cell holds x, CR, LF, y, and a piece ends between the CR and the LF. At present, has(2) loads the next piece at the CR, finds the LF, and the number goes from 1 to 2 at the LF. With runs, the first run is x and the CR, and the number goes to 2 there. The next run is the LF and y; cell ends with a CR, so the LF adds nothing and the number stays 2. A lone CR and a lone LF still add one each.

The number reaches a user only through opened, which is captured before the quoted text is read. For a first cell of a, CR, LF, b in quotes, then a comma and an opening quote before c with no closing quote, opened is 2 for the second cell. The message is "Line 2: a quoted cell is never closed." under both versions. Counting at the CR instead of the LF cannot show, because no error reads the number between the two characters.

Pieces need care in one more respect. A run can stop simply because the decoded text stops there, and that must not be mistaken for reaching a quote. After taking a quoted run I therefore compare m_at with m_text.size() and go round again when they are equal; has(1) then loads more or reports the end. If the end comes there, closed is still false and the same error follows. When a quote is there, the has(2) look ahead stays, so a doubled quote split between two pieces is still read as one.

Taking runs means holding a view into m_text, and has() may change that text, so a view kept across a call of has() would be dangerous. I keep each view inside a single expression and store only its length. A small lambda, take, appends the given number of characters and advances m_at, so the copy and the move cannot get out of step. The opening comment already warns that an index does not survive has(); it has to cover views as well, and its description of walking one character at a time is no longer true.

I considered searching the whole remaining text for the next delimiter and loading pieces until one turns up. That would mix loading with scanning and would rescan the same characters after each load. Letting a run end with the piece avoids both and leaves has() as the only place where next() asks for text. The scanning helpers can be free functions because they need nothing but a QStringView and, for counting line ends, the flag for a preceding CR, so the class declaration stays as it is. The outer loop always makes progress, because its plain run begins with a character that is not a comma, CR or LF and so has at least one character.

Tests should compare results rather than speed. The most useful ones place a piece boundary at each delicate point: in the middle of a plain cell, just before a quote in an unquoted cell, between the CR and LF of a quoted cell, and between the two halves of a doubled quote. Another should put CR LF, a lone CR and a lone LF in a closed quoted cell, follow it with an unclosed one, and check the line in the message. Text directly after a closing quote, including after an empty pair of quotes, deserves a case too, because there a plain run continues a quoted cell.

@@ -1,9 +1,10 @@
 /*
- * Writes CSV text and reads it back piece by piece. Lines does the reading: next() walks the text
- * one character at a time and asks has() before each look, and has() calls readMore() to decode
- * another piece when too little text is left. read() runs Lines over bytes in memory and FileLines
- * runs it over a file, so both follow the same rules. An index into the text does not survive a
- * call of has(), which may drop the part already consumed.
+ * Writes CSV text and reads it back piece by piece. Lines does the reading: next() asks has()
+ * before it looks at the text, then moves everything up to the next character that means something
+ * into the cell at once. has() calls readMore() to decode another piece when too little text is
+ * left, so a run may stop where a piece does and go on in the next. read() runs Lines over bytes in
+ * memory and FileLines runs it over a file, so both follow the same rules. Neither an index into
+ * the text nor a view of it survives a call of has(), which may drop the part already consumed.
  */
 #include "core/utils/csv_text.h"
 
@@ -35,6 +36,38 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// How many characters at the front of text belong to a cell outside quotes: those before the next
+// comma or line end, or all of them when there is neither. Quotes are passed over, as they are
+// ordinary characters once the cell has begun.
+qsizetype csvPlainRun(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] != u',' && text[n] != u'\r' && text[n] != u'\n')
+        ++n;
+    return n;
+}
+
+// How many characters at the front of text belong to a cell inside quotes: those before the next
+// quote, or all of them when there is none.
+qsizetype csvQuotedRun(QStringView text)
+{
+    const qsizetype quote = text.indexOf(QChar(u'"'));
+    return quote < 0 ? text.size() : quote;
+}
+
+// How many line ends text holds; afterCr says whether a CR comes directly before it. A CR LF is one
+// line end, counted at its CR, so it is counted once even when the two are in different runs.
+int csvLineEnds(QStringView text, bool afterCr)
+{
+    int count = 0;
+    for (QChar ch : text) {
+        if (ch == u'\r' || (ch == u'\n' && !afterCr))
+            ++count;
+        afterCr = ch == u'\r';
+    }
+    return count;
 }
 
 bool needsQuotes(const QString &text)
@@ -134,6 +167,11 @@
     QString cell;
     // Something of the line has been read: a line end or the end of the text closes it.
     bool started = false;
+    // Moves the next count characters, which must be loaded already, from the text to the cell.
+    const auto take = [&](qsizetype count) {
+        cell.append(QStringView(m_text).sliced(m_at, count));
+        m_at += count;
+    };
     while (has(1)) {
         const QChar ch = m_text[m_at];
         // A quote opens a quoted cell only while the cell is empty; in a"b it is an ordinary
@@ -143,26 +181,25 @@
             const int opened = m_lineNumber;
             ++m_at;
             bool closed = false;
-            while (has(1)) {
-                const QChar inside = m_text[m_at];
-                if (inside == u'"') {
-                    // Looking one character ahead may load the next piece, so a doubled quote
-                    // split between two pieces is still seen as one.
-                    if (has(2) && m_text[m_at + 1] == u'"') {
-                        cell += QLatin1Char('"');
-                        m_at += 2;
-                        continue;
-                    }
+            while (!closed && has(1)) {
+                // The cell was empty when the quote opened, so its last character is the one just
+                // before this run. opened keeps the line where the quote began for the error.
+                const qsizetype run = csvQuotedRun(QStringView(m_text).sliced(m_at));
+                m_lineNumber += csvLineEnds(QStringView(m_text).sliced(m_at, run),
+                                            cell.endsWith(QLatin1Char('\r')));
+                take(run);
+                // The piece ended before a quote came; the cell goes on in the next one.
+                if (m_at == m_text.size())
+                    continue;
+                // This is a quote. Looking one character ahead may load the next piece, so a
+                // doubled quote split between two pieces is still seen as one.
+                if (has(2) && m_text[m_at + 1] == u'"') {
+                    cell += QLatin1Char('"');
+                    m_at += 2;
+                } else {
                     ++m_at;
                     closed = true;
-                    break;
                 }
-                // A CR LF inside quotes counts as one line, at its LF; opened keeps the line where
-                // the quote began for the error.
-                if (inside == u'\n' || (inside == u'\r' && !(has(2) && m_text[m_at + 1] == u'\n')))
-                    ++m_lineNumber;
-                cell += inside;
-                ++m_at;
             }
             if (!closed)
                 throw ReadError(QStringLiteral("Line %1: a quoted cell is never closed.").arg(opened));
@@ -185,9 +222,10 @@
             cells << cell;
             return cells;
         }
-        cell += ch;
+        // ch is neither a comma nor a line end, so the run has at least one character and the loop
+        // moves on.
+        take(csvPlainRun(QStringView(m_text).sliced(m_at)));
         started = true;
-        ++m_at;
     }
     if (!started)
         return std::nullopt;
